The remote control works markers by number: it selects one, puts it at a frequency, switches it off and reads its frequency back. The marker tests hardly cover this. Where they need a particular marker they write to the program's active marker variable directly, so a fault in selecting by number would go unnoticed. Have the tests select markers the way the program does, and add cases for selecting, placing on and off the screen, reading the frequency and switching off by number, including what this does to the search band between markers 1 and 2.

The marker interface has two sides. The keys and the mouse act on whichever marker is active, while the remote control names a marker by its index through marker_select, marker_off, marker_at_frequency and marker_frequency. The header states a contract for each of these four functions, and that contract differs from the one for the keys. A test of the keys therefore says little about the functions that take a number.

The tests I am changing show the gap. DeltaLineGoesWithMarkerOne needs marker 1 active before it calls marker_remove, and it gets there by assigning active_marker = 0. The two band search tests do the same with 0, 1 and 2, several times each. The assignment works because active_marker is an extern int, but the program's own way to make a marker active is marker_select, and these tests go round it.

That has a real cost. If marker_select put a marker that is already on back at the centre point, or activated the wrong index, these tests would still pass, because they never ask it for anything. The band tests are a good place to notice such a fault: they depend on marker 3 keeping its place while the markers that bound the band change around it.

So the first part of the work is to replace each of those assignments with marker_select and the same index. The header says that it makes the marker active and switches it on at the centre only when it was off. In all these places the selected marker is already on, so the expected points stay as they are: 200 for the lowest reading in the band 200 to 260, then 380 without the band, then 260 with it again.

I considered a small fixture helper that wraps the assignment, but it would only hide the direct write to the program's state. Calling the public function is shorter and tests something. I leave the plain reads of active_marker alone, since the variable is declared for reading and the expectations need it.

The second part is new cases, and the first of them covers selection. With no marker on, marker_select(2) must switch on marker 3 alone, make it active and put it at point 200, the centre of the 401 points. After a move of ten points and an Ins, which takes the lowest free number and makes marker 1 active, selecting index 2 again must find it at 210. An implementation that always places at the centre would give 200 there.

Switching off belongs in the same case. The header says that marker_off leaves the marker off and no longer active, but it does not say which marker becomes active while others are still on. I therefore expect only that active_marker is not 2 at that moment, and I expect -1 once the last marker is off, which the declaration of active_marker promises. Selecting index 2 after it was off must give 200 and not the old 210.

Several of these expectations concern which markers are on, and a wrong index would show up as an extra or a missing one. A small function that collects the indices of the markers that are on lets one comparison check all four, where separate checks of single flags could miss a marker switched on by mistake. It only reads the markers array.

Placing at a frequency needs values between two points, because a frequency exactly on a point cannot tell rounding from truncation. The test sweep starts at 995 kHz with 0.025 kHz a point. A request for 1002.510 kHz lies at 300.4 steps and must land on point 300, while 1002.515 kHz lies at 300.6 steps and must land on point 301. Truncation would give 300 for both.

The readings confirm the points independently. The simulated peak of 2000 mV stands at point 150 and falls by 2 mV a point, so point 300 reads 1700 mV and point 301 reads 1698 mV. marker_frequency must give the frequency of the point, 1002.500 kHz for the first request, and not the 1002.510 kHz that was asked for. The same case also puts marker 1 at point 100 by number and checks that marker 4 stays at 301, which catches a function that moves the active marker instead of the named one.

Off the screen the rule is the other way round: the marker keeps the frequency it was given. Point 450 of the test grid would be 1006.25 kHz, beyond the last point at 1005 kHz, so the marker is OFF_SCREEN and marker_frequency returns 1006.25. With the centre then at 1005.01 kHz the sweep starts at 1000.01 kHz and the marker lies at 249.6 steps, so it comes in at point 250. There marker_frequency gives 1006.26 kHz, while the marker's own f is still 1006.25.

I compare these frequencies within 1e-4 kHz instead of exactly. The grid is stepped from point to point, so its sums may carry rounding error, and I do not want the cases to depend on that. The tolerance is still a hundred times smaller than the 0.01 kHz that separates the frequency read from the one requested or kept, so it cannot hide a mix-up between the two.

The last case ties the numbers to the search band. With band_search set, selecting marker 1 alone must not put the band in force, and selecting marker 2 must. Moving marker 1 from point 100 to 170 by frequency must take the dotted line with it, and Home on marker 3 must then find 170, the end nearest the peak at 150. Once marker 1 is switched off, the band must end while the setting stays 1, and Home must find 150.

For the dotted lines I run a complete pass before I count pixels. The header promises an immediate redraw for the keys and the mouse, and it is less clear whether that promise covers the functions that take a number, so the case pins the state after the next pass only. The threshold of 200 rows is the one the existing test of the band edges uses. The opening comment of the file lists what the tests cover, so it should name this subject too.

@@ -1,6 +1,6 @@
 // Markers on the live trace: placing and moving them, peak tracking, frequencies kept over
-// span changes, readouts, the search band between markers 1 and 2, and keys that move them
-// without ending the sweep's pass.
+// span changes, readouts, markers selected, placed and switched off by number, the search
+// band between markers 1 and 2, and keys that move them without ending the sweep's pass.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -200,6 +200,79 @@
     EXPECT_EQ(active_marker, -1);
 }
 
+// The indices of the markers that are on.
+std::vector<int> markers_on() {
+    std::vector<int> on;
+    for (int m = 0; m < MARKER_COUNT; m++)
+        if (markers[m].on) on.push_back(m);
+    return on;
+}
+
+// By number, as the remote control works them: a marker that is on keeps its place when it
+// is selected, one that is off comes in at the centre point.
+TEST_F(Markers, SelectByNumberPlacesOnlyAMarkerThatWasOff) {
+    sweep_passes(1);
+    marker_select(2);
+    EXPECT_EQ(markers_on(), std::vector<int>{2});
+    EXPECT_EQ(active_marker, 2);
+    EXPECT_EQ(markers[2].point, 200);
+    EXPECT_EQ(freq_line(2).substr(0, 2), "3>");
+    marker_move(10);
+    marker_add_or_next(); // Ins takes the lowest free number
+    EXPECT_EQ(active_marker, 0);
+    EXPECT_EQ(freq_line(2).substr(0, 2), "3 ");
+    marker_select(2);
+    EXPECT_EQ(active_marker, 2);
+    EXPECT_EQ(markers[2].point, 210);
+    EXPECT_EQ(markers_on(), (std::vector<int>{0, 2}));
+
+    marker_off(2);
+    EXPECT_EQ(markers_on(), std::vector<int>{0});
+    EXPECT_NE(active_marker, 2);
+    marker_select(2);
+    EXPECT_EQ(markers[2].point, 200); // its old place is forgotten
+    marker_off(0);
+    marker_off(2);
+    EXPECT_TRUE(markers_on().empty());
+    EXPECT_EQ(active_marker, -1);
+}
+
+constexpr double FREQ_TOLERANCE = 1e-4; // kHz, far below a step of the sweep
+
+// A frequency between two points goes to the nearer one, and that point's is read back.
+TEST_F(Markers, PutAtAFrequencyTakesTheNearestPoint) {
+    sweep_passes(1);
+    marker_select(0);
+    marker_select(3);
+    marker_at_frequency(3, point_freq(300) + 0.01); // 0.4 of a step above
+    EXPECT_EQ(markers[3].point, 300);
+    EXPECT_NEAR(marker_frequency(3), point_freq(300), FREQ_TOLERANCE);
+    EXPECT_EQ(level_line(3), "        1700 mV");
+    marker_at_frequency(3, point_freq(300) + 0.015); // 0.6 of a step above
+    EXPECT_EQ(markers[3].point, 301);
+    EXPECT_EQ(level_line(3), "        1698 mV");
+    EXPECT_EQ(markers[0].point, 200);
+    marker_at_frequency(0, point_freq(100));
+    EXPECT_EQ(markers[0].point, 100);
+    EXPECT_EQ(markers[3].point, 301);
+}
+
+// Off the screen a marker reads the frequency it keeps; back on it, that of its point.
+TEST_F(Markers, PutOffTheScreenKeepsTheFrequencyUntilASweepReachesIt) {
+    sweep_passes(1);
+    marker_select(1);
+    marker_at_frequency(1, point_freq(450)); // 1006.25 kHz
+    EXPECT_EQ(markers[1].point, OFF_SCREEN);
+    EXPECT_EQ(level_line(1), "   off-screen");
+    EXPECT_NEAR(marker_frequency(1), 1006.25, FREQ_TOLERANCE);
+    settings_for_tests().center = 1005.01; // from 1000.01 kHz
+    sweep_passes(1);
+    EXPECT_EQ(markers[1].point, 250);
+    EXPECT_NEAR(marker_frequency(1), 1006.26, FREQ_TOLERANCE);
+    EXPECT_NEAR(markers[1].f, 1006.25, FREQ_TOLERANCE);
+    EXPECT_EQ(level_line(1), "        1400 mV");
+}
+
 // The colours of the markers' numbers, on the screen in the columns a symbol at point p
 // covers: for each row, the set of marker colours seen there.
 std::vector<int> marker_colours_by_row(int p) {
@@ -252,7 +325,7 @@
     marker_add_or_next();
     marker_add_or_next();
     EXPECT_TRUE(readout_area_has(LIGHTGRAY));
-    active_marker = 0;
+    marker_select(0);
     marker_remove();
     EXPECT_FALSE(readout_area_has(LIGHTGRAY));
     EXPECT_TRUE(readout_area_has(13)); // marker 2's readout
@@ -312,23 +385,23 @@
     EXPECT_EQ(markers[2].point, 300); // and kept in it when the peak leaves
 
     // The band follows marker 1 as it moves.
-    active_marker = 0;
+    marker_select(0);
     marker_move(-40); // marker 1 to 260: the band is 200 ... 260
-    active_marker = 2;
+    marker_select(2);
     marker_to_extreme(false);
     EXPECT_EQ(markers[2].point, 200);
 
     // Marker 2 removed: the band ends, the setting stays for the next pair.
-    active_marker = 1;
+    marker_select(1);
     marker_remove();
     EXPECT_FALSE(search_band_in_force());
     EXPECT_EQ(settings.band_search, 1);
-    active_marker = 2;
+    marker_select(2);
     marker_to_extreme(true);
     EXPECT_EQ(markers[2].point, 380);
     marker_add_or_next(); // marker 2 again, at the centre
     EXPECT_TRUE(search_band_in_force());
-    active_marker = 2;
+    marker_select(2);
     marker_to_extreme(true);
     EXPECT_EQ(markers[2].point, 260);
 
@@ -355,19 +428,19 @@
     // Marker 2 off the screen to the right: the band reaches the last point.
     marker_at_frequency(1, point_freq(450));
     ASSERT_EQ(markers[1].point, OFF_SCREEN);
-    active_marker = 2;
+    marker_select(2);
     marker_to_extreme(false);
     EXPECT_EQ(markers[2].point, 400);
     // Both off the screen on one side: no point lies in the band, marker 3 stays.
     marker_at_frequency(0, point_freq(500));
-    active_marker = 2;
+    marker_select(2);
     marker_to_extreme(true);
     EXPECT_EQ(markers[2].point, 400);
 
     // Points 0 to 9 hold no reading: a band within them leaves marker 3 where it was.
     marker_at_frequency(0, point_freq(2));
     marker_at_frequency(1, point_freq(8));
-    active_marker = 2;
+    marker_select(2);
     marker_to_extreme(true);
     EXPECT_EQ(markers[2].point, 400);
 }
@@ -402,6 +475,38 @@
     marker_remove();
     EXPECT_EQ(band_rows(100), 0);
     EXPECT_EQ(band_rows(220), 0);
+}
+
+// The band begins, moves and ends with markers 1 and 2 worked by number as well.
+TEST_F(Markers, BandFollowsMarkersWorkedByNumber) {
+    settings_for_tests().band_search = 1;
+    sweep_passes(1);
+    marker_select(0);
+    marker_at_frequency(0, point_freq(100));
+    EXPECT_FALSE(search_band_in_force());
+    marker_select(1); // at the centre, 200
+    EXPECT_TRUE(search_band_in_force());
+    sweep_passes(1);
+    EXPECT_GT(band_rows(100), 200);
+    EXPECT_GT(band_rows(200), 200);
+
+    marker_at_frequency(0, point_freq(170));
+    sweep_passes(1);
+    EXPECT_EQ(band_rows(100), 0);
+    EXPECT_GT(band_rows(170), 200);
+    marker_select(2);
+    marker_to_extreme(true);
+    EXPECT_EQ(markers[2].point, 170); // the band's end nearest the peak
+
+    marker_off(0);
+    EXPECT_FALSE(search_band_in_force());
+    EXPECT_EQ(settings.band_search, 1);
+    marker_select(2);
+    marker_to_extreme(true);
+    EXPECT_EQ(markers[2].point, 150);
+    sweep_passes(1);
+    EXPECT_EQ(band_rows(170), 0);
+    EXPECT_EQ(band_rows(200), 0);
 }
 
 // The hold trace's pixels in the columns of points from to to.
